Several checks in the bulletin tests pass even when the behaviour they describe is broken. A third saver missing from the screen goes unnoticed, as does a `--top` ignored by the JSON format. The plain-text byte check runs on a list without the one non-ASCII name. The overwritten file starts out too short to show leftovers, and the screen's fit is tried only with a short list. Make these checks fail when the bulletin is wrong, including a ten-saver list that must fit the door's text area, and keep what is checked today.

The bulletin tests read well, but several assertions cannot fail in the situation they are meant to catch. The program probably behaves correctly in each of these cases, so I treat this as a fault in the tests' own logic. A regression would pass them silently.

The clearest case is the order of the savers. The test looks up the positions `ann`, `john` and `muller`, requires that `ann` is not `std::string::npos`, and then compares the positions with `EXPECT_LT`. Because `npos` is the largest `size_t`, a missing name counts as the furthest position. If the screen stops after John Doe, `muller` is `npos` and `EXPECT_LT(john, muller)` still holds, since any real position is smaller. If `john` is missing as well, `EXPECT_LT(john, muller)` does fail, but only because both values are equal, and the failure says nothing useful. I require all three positions to be found before their order is compared, and print the screen on failure as the check on `ann` already does.

The plain-text run has a similar hole. It passes `--ascii --top 2` and checks that every byte of `out` is below 0x80. The one name among the savers with a higher byte is Müller, stored with 0x81, and he has rank 3. The option that cuts the list therefore also cuts the only name that could break the rule. If `--ascii` let 0x81 through, the present check would still see only Ann and John Doe and pass.

I put a run with `--ascii --top 3` in front of the existing one. It must show a line for rank 3 starting with `M`, and then its bytes get the same escape and 0x80 checks. I do not assert what stands in place of the 0x81 byte, because nothing in these tests settles whether it is a question mark or a plain letter. What the format's name and the present byte check do promise is ASCII output, and that is what I rely on. The run with 2 stays as it is, because it is the one that shows the list being cut.

For JSON, the only `--top` value in this test is 3, and there are exactly three ranks to show. If the JSON writer ignored `--top`, the output would be the same and the checks on ranks 1 and 3 would pass. A run with 2 makes the difference visible: John Doe must appear as `{"rank": 2, "name": "John Doe", "savings": 30}`, and the text `"rank": 3` must not appear at all. This also covers the middle entry, which the run with 3 never looks at.

The file test claims that a file is replaced whole, but it begins with a file that contains the three bytes `old`. Suppose the tool opened the file without truncating it and wrote from the start. The bulletin's first three bytes, an opening brace, a line feed and a blank, would already cover `old` completely, and the file would look perfect. The check on the beginning of the file would pass too, because the beginning is always new.

So I start from a file of 1000 repeated lines of 16 bytes, 16000 bytes in all, which is far more than a JSON bulletin with three savers should need. After the run, none of that text may remain. With the same faulty overwrite, most of the old lines would still follow the new JSON, and the search for `an old bulletin` would find them. I also check that the file contains `"jackpot": 25`, so a file that breaks off after its first line is caught as well. I leave `bull1.ans` without an earlier version, because that run covers the creation of a new file, which is worth keeping.

The last gap is the fit on the screen. The test named for the door's text area plays a list of three savers, but the screen accepts up to ten. Three ranks leave rows to spare, so a layout that overflows only with a full list would go unseen. I add a test that stores twelve savers with 10 to 120 minutes and asks for `--top 10`. They are written from the poorest to the richest, so file order would give the wrong list. The richest is `Saver A` with 120 minutes and the tenth is `Saver J` with 30, while `Saver K` with 20 must be left out.

That test needs the same fit checks as the first one: blank cells in column 80, blank rows 24 and 25, and a cursor no lower than row 23. Copying them would let the two versions drift apart, so I move them unchanged into the fixture as `ExpectInsideTextArea` and call it from both tests. It takes the `ScreenModel` by const reference, which works because `CellAt` has a const overload and `RowText` takes one. I considered giving the fixture's own bank ten savers instead, but the other tests depend on its three ranks, and a separate bank keeps their expectations simple.

One edge case needs care in the new test. `Shown` sets the scroll region to the whole 25 rows, so an output that is too long would scroll instead of stopping. Text would then normally remain in the lowest rows, but trailing blank lines could push the title off the top and leave those rows empty. I therefore also require the title on row 2, where the short list has it, and the safe's line somewhere on the screen. For the tenth rank I search for `10  Saver J` without leading blanks, since the exact indentation of a two-digit rank is not something the present tests fix.

I keep the names in that list short. How a name that fills all 60 bytes of its field is laid out beside the savings is a separate question, and these tests give no expected result to compare with. Every existing assertion stays in force, either in place or through the shared helper, and the calls in the tests use only what the fixture, the screen model and the standard library already provide.

@@ -32,6 +32,14 @@
     ConsoleWrite(screen, out);
     return screen;
   }
+  // Nothing below row 23 and nothing in column 80, where terminals wrap.
+  void ExpectInsideTextArea(const ScreenModel& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(CellAt(screen, row, 80).character, ' ') << row;
+    EXPECT_EQ(RowText(screen, 24), std::string(80, ' '));
+    EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
+    // The cursor must end inside the text area too, not just the text.
+    EXPECT_LE(screen.cursorRow, 23);
+  }
 };
 
 TEST_F(Bulletin, TheAnsiScreenShowsTheTopSaversAndTheSafeWithinTheDoorsTextArea) {
@@ -49,23 +57,50 @@
   size_t ann = savers.find("     1  Ann ?[2JSmith");
   size_t john = savers.find("     2  John Doe");
   size_t muller = savers.find("     3  M\x81ller");
+  // npos is greater than any position, so a missing name would pass as the last one below.
   EXPECT_NE(ann, std::string::npos) << savers;
+  EXPECT_NE(john, std::string::npos) << savers;
+  EXPECT_NE(muller, std::string::npos) << savers;
   EXPECT_LT(ann, john);
   EXPECT_LT(john, muller);
   EXPECT_EQ(savers.find("No Savings"), std::string::npos) << "who saves nothing is no top saver";
   EXPECT_NE(savers.find("The safe holds 25 minutes."), std::string::npos) << savers;
   EXPECT_NE(savers.find("Last cracked by Ann Smith on 12-20-2026."), std::string::npos) << savers;
-  // Nothing below row 23 and nothing in column 80, where terminals wrap.
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(CellAt(screen, row, 80).character, ' ') << row;
-  EXPECT_EQ(RowText(screen, 24), std::string(80, ' '));
-  EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
-  // The cursor must end inside the text area too, not just the text.
-  EXPECT_LE(screen.cursorRow, 23);
+  ExpectInsideTextArea(screen);
+}
+
+// Ten ranks are the most that the screen takes, so the text area must hold that many and not just
+// the three savers of the other tests.
+TEST_F(Bulletin, TheLongestListFitsTheDoorsTextAreaToo) {
+  // Twelve savers from the poorest, Saver L with 10 minutes, to the richest, Saver A with 120.
+  std::string accounts;
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = std::string("Saver ") + static_cast<char>('A' + 12 - i);
+    accounts += StoredAccount(name, 0, 10.0f * i, "01-02-2026", "");
+  }
+  Write("user.dat", accounts);
+  ASSERT_EQ(Admin({"bulletin", "--top", "10"}), 0) << err;
+  ScreenModel screen = Shown();
+  ExpectInsideTextArea(screen);
+  // The title is still on its row, so nothing has scrolled off the top.
+  EXPECT_NE(RowText(screen, 2).find("Hourhoard!  The bank's bulletin"), std::string::npos) << RowText(screen, 2);
+  std::string shown = ScreenText(screen);
+  EXPECT_NE(shown.find("     1  Saver A"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("10  Saver J"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Saver K"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("The safe holds 25 minutes."), std::string::npos) << shown;
 }
 
 // --top counts ranks, so with 2 the list stops after John Doe. In JSON the name Müller is UTF-8,
 // while the screen keeps the door's single byte 0x81.
 TEST_F(Bulletin, PlainTextJsonAndTheTopN) {
+  // Of the savers only Müller, at rank 3, has a byte above 0x7F in his name, so the bytes are
+  // checked with him in the list first.
+  ASSERT_EQ(Admin({"bulletin", "--ascii", "--top", "3"}), 0) << err;
+  EXPECT_NE(out.find("     3  M"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  for (unsigned char c : out) EXPECT_LT(c, 0x80) << out;
+
   ASSERT_EQ(Admin({"bulletin", "--ascii", "--top", "2"}), 0) << err;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // The loop variable is unsigned because a signed char is never 0x80 or more, and the check would
@@ -74,6 +109,11 @@
   EXPECT_NE(out.find("     2  John Doe"), std::string::npos) << out;
   EXPECT_EQ(out.find("     3  "), std::string::npos) << out;
   EXPECT_NE(out.find("The safe holds 25 minutes."), std::string::npos) << out;
+
+  // There are three savers, so only a smaller number shows that JSON heeds --top.
+  ASSERT_EQ(Admin({"bulletin", "--json", "--top", "2"}), 0) << err;
+  EXPECT_NE(out.find("{\"rank\": 2, \"name\": \"John Doe\", \"savings\": 30}"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"rank\": 3"), std::string::npos) << out;
 
   ASSERT_EQ(Admin({"bulletin", "--json", "--top", "3"}), 0) << err;
   EXPECT_NE(out.find("{\"rank\": 1, \"name\": \"Ann ?[2JSmith\", \"savings\": 120}"), std::string::npos) << out;
@@ -96,10 +136,17 @@
 // With -o nothing is printed. The ending .json gives JSON and .ans the ANSI screen, without a
 // format option.
 TEST_F(Bulletin, AFileIsReplacedWholeAndItsEndingChoosesTheFormat) {
-  Write("bulletin.json", "old");
+  // The old file is far longer than the new one, so writing over its beginning only would leave
+  // old lines behind the bulletin.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "an old bulletin\n";
+  Write("bulletin.json", old);
   ASSERT_EQ(Admin({"bulletin", "-o", PathOf("bulletin.json")}), 0) << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Read("bulletin.json").rfind("{\n  \"date\": ", 0), 0u) << Read("bulletin.json");
+  std::string json = Read("bulletin.json");
+  EXPECT_EQ(json.rfind("{\n  \"date\": ", 0), 0u) << json;
+  EXPECT_NE(json.find("\"jackpot\": 25"), std::string::npos) << json;
+  EXPECT_EQ(json.find("an old bulletin"), std::string::npos) << "a part of the old file is still there";
   ASSERT_EQ(Admin({"bulletin", "-o", PathOf("bull1.ans")}), 0) << err;
   EXPECT_EQ(Read("bull1.ans").rfind("\x1b[0m\x1b[2J", 0), 0u);
   size_t files = 0;
